The write benchmark times rendering and writing a data file together, so a slowdown in the atomic file writer can't be told apart from slower rendering. Add a benchmark for the atomic write alone at 10000 items, with and without flushing to disk, and report failed writes.

`BM_WriteDataFile` drives `writeDataFile`, which renders the project and then writes the text atomically, so its time is the sum of both steps. `BM_RenderDataFile` measures rendering separately, but it passes `true` to `renderDataFile`. Subtracting it from the write figure would therefore mix preview output with saved output. The flush to disk is also hidden inside the combined time, although `writeFileAtomically` has a `sync` parameter for callers that write many files and flush them afterwards.

I add `BM_WriteAtomically`, which renders the text once before the loop, with preview off, and calls `writeFileAtomically` in each iteration. I prefer this to another counter in the combined benchmark, because `writeDataFile` takes no `sync` argument and so can't show the cost of the flush. The second benchmark argument selects `sync`, and `ArgNames` labels both arguments so the results read clearly. One size, 10000 items, is enough to compare the two modes, and `BM_RenderDataFile` already uses that size.

Time spent waiting for the disk is mostly not CPU time. The new benchmark therefore needs `UseRealTime()`, otherwise the bytes-per-second rate would be computed from CPU time and would look far too high with flushing on. A failed write would also produce a meaningless fast result, so the loop stops and passes the system's message to `SkipWithError`. The first iteration may create the file while later ones replace it, which is acceptable for a repeated measurement. The output file is removed at the end, as the write benchmark already does.

Today a run at 10000 items gives a render time and a combined write time, but no figure for the atomic write itself. With the new benchmark, the arguments `{10000, 0}` make `sync` false and time the write and rename without a flush, while `{10000, 1}` make it true and include the flush. A check should confirm that both variants run without an error and report a byte rate. It needs no timing threshold, since the difference depends on the disk.

@@ -74,6 +74,24 @@
     std::remove(path.c_str());
 }
 
+// The atomic writer alone, on a text rendered before the loop; the second argument says whether
+// the data is flushed to the disk before the rename.
+void BM_WriteAtomically(benchmark::State& state) {
+    const auto& project = menuOf(static_cast<int>(state.range(0)));
+    const bool sync = state.range(1) != 0;
+    const std::string path = outPath();
+    const std::string text = output::renderDataFile(project, false);
+    for (auto _ : state) {
+        const auto result = output::writeFileAtomically(path, text, {}, sync);
+        if (!result) {
+            state.SkipWithError(result.message.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+    std::remove(path.c_str());
+}
+
 void BM_RenderDataFile(benchmark::State& state) {
     const auto& project = menuOf(static_cast<int>(state.range(0)));
     const auto start = std::chrono::steady_clock::now();
@@ -96,5 +114,11 @@
     ->Arg(100000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAtomically)
+    ->ArgNames({"items", "sync"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderDataFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
